The comparison of exported repeat rules against dateutil always stops after twenty occurrences. For a daily reminder that is under three weeks, so a difference that only shows later, for instance past a clock change, goes unseen unless someone changes the source and rebuilds.

Let whoever runs the tests ask for a longer or shorter comparison through the environment variable NERLA_OCURRENCIAS, from 1 to 1000. Unset or empty, it should stay at twenty. Any other value should fail the test with a clear message. When the two lists differ, the failure should say at which occurrence they first part.

The number of occurrences compared is a compile-time constant, `Ocurrencias`, equal to 20. It is used in two places that have to agree: the loop in `Nuestras` runs while `lista.size() < Ocurrencias`, and the Python process receives the same number as its last argument. There is no way to look further without changing the constant and building again.

Twenty is a sensible default, but how much calendar it covers depends on the rule. A daily reminder starting on 2026-03-01 at 09:00 reaches 2026-03-20 at its twentieth occurrence. The clock change in Europe/Madrid, one of the zones the tests run in, comes on 2026-03-29, so that series ends before it. An hourly rule covers less than a day. A monthly or yearly rule reaches much further, so the short rules are the ones that gain most from a longer run.

I don't want to raise the constant for everyone. Each case starts a Python process, and a longer expansion on every ordinary run costs time for little daily benefit. It could also bring up a difference in the normal suite that nobody has examined yet. An environment variable fits better than a command-line flag, because a flag would need a `main` that parses it, while a variable can be set in front of whatever command runs the tests. With NERLA_OCURRENCIAS=60, the daily reminder above is compared up to 2026-04-29, well past the clock change; with the variable unset it still stops at 2026-03-20.

A misspelt value must not quietly fall back to 20, because the person would then believe that the longer comparison passed. The function that reads the variable therefore returns 0 for anything that is not a whole number from 1 to 1000, and the test asserts that the count is greater than 0 before doing any work. So "abc", "0" and "1001" all fail with a message that names the variable and its range. An empty value counts as unset, since shells and build scripts often clear a variable that way.

The upper bound keeps the rare rules inside the calendar. A yearly reminder on 29 February fires at most once every four years, so 1000 occurrences take a little over 4000 years. Starting from 2026 that stays well below the year 9999, where both the OLE range and Python dates end. At the other extreme, 1000 occurrences of an hourly rule cover more than 41 days, which is enough to cross a clock change if the reminder starts within that distance of one.

The count is read once in the test and handed to both sides, so `Nuestras` takes it as a parameter instead of reading the environment itself. That keeps the requested length of the two lists equal by construction. The rest of the loop condition, `intentos < 10`, stays as it is: it limits consecutive searches that find nothing, which has nothing to do with how many occurrences are wanted. The 60000 ms wait for Python also stays. I expect it to be ample for 1000 dates, though the slowest rule still has to be checked with a run at the limit.

A longer run also needs a better failure. googletest stops printing a container after 32 elements by default, so if two lists of 60 times part at the fiftieth, the output shows none of the place that matters. It also probably prints each `QString` as a sequence of raw characters, which is hard to read even for twenty. I add a small helper that walks both lists together and describes the first position where they differ, along with the time just before it. Suppose dateutil gives 60 times for the daily reminder and ours stops after 49. The message then reads "first difference at occurrence 50: dateutil 2026-04-19T09:00:00, ours none, the one before 2026-04-18T09:00:00".

The word "none" stands in for a missing entry, so one list being a prefix of the other is reported like any other difference. It cannot be mistaken for a time, because the times are written as full dates. If the very first occurrence differs, the one before is also "none". The helper only adds text to the existing `EXPECT_EQ`; the equality check on the full lists still decides the result, and so does the check on the UID.

I keep the test name `LasPrimerasVeinteOcurrencias`, since twenty remains the default and someone may already filter by that name. What has to hold afterwards is that a run without the variable compares the same twenty occurrences as now, that valid values change both sides together, and that a bad value fails immediately. Longer runs may reveal real disagreements between the two implementations; finding those is the purpose of the option, and each would deserve its own look.

@@ -15,7 +15,21 @@
 
 namespace {
 
-constexpr int Ocurrencias = 20;
+constexpr int OcurrenciasPorDefecto = 20;
+// Even a yearly reminder on 29 February stays below the year 9999 with this many.
+constexpr int OcurrenciasMaximas = 1000;
+
+// How many occurrences are compared: the number in the environment variable NERLA_OCURRENCIAS,
+// for a longer run by hand, or 20 when it is unset or empty. 0 when it holds anything but a
+// number from 1 to OcurrenciasMaximas.
+int Ocurrencias_Pedidas() {
+    const QString valor = qEnvironmentVariable("NERLA_OCURRENCIAS");
+    if (valor.isEmpty())
+        return OcurrenciasPorDefecto;
+    bool esNumero = false;
+    const int numero = valor.toInt(&esNumero);
+    return esNumero && numero >= 1 && numero <= OcurrenciasMaximas ? numero : 0;
+}
 
 QString Texto(double rdFecha) {
     return FechaOle::FechaHoraLocal(rdFecha).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
@@ -24,10 +38,10 @@
 // Our occurrences, each the next run a second after the one before. The program computes again at
 // every reload, and a monthly search looks 12 months ahead: when it finds nothing, a later
 // reload (here 300 days on, so nothing is stepped over) finds the next one.
-QStringList Nuestras(const TTipoTarea& rTarea) {
+QStringList Nuestras(const TTipoTarea& rTarea, int riOcurrencias) {
     QStringList lista;
     double base = FechaOle::Dia(rTarea.tdFechaInicio);
-    for (int intentos = 0; lista.size() < Ocurrencias && intentos < 10;) {
+    for (int intentos = 0; lista.size() < riOcurrencias && intentos < 10;) {
         const double q = Siguiente_Ocurrencia(rTarea, base);
         if (q <= 0) {
             if (rTarea.tiTareaTipo != TipoMensual)
@@ -45,10 +59,30 @@
     return lista;
 }
 
+// Where the two lists first part, with our time just before it; empty when they are equal.
+// googletest prints only the start of a long list, so a difference far into it would not show.
+std::string Primera_Diferencia(const QStringList& rDateutil, const QStringList& rNuestras) {
+    const auto leer = [](const QStringList& rLista, qsizetype riIndice) {
+        return rLista.value(riIndice, QStringLiteral("none"));
+    };
+    const qsizetype total = qMax(rDateutil.size(), rNuestras.size());
+    qsizetype i = 0;
+    while (i < total && leer(rDateutil, i) == leer(rNuestras, i))
+        ++i;
+    if (i == total)
+        return {};
+    return QStringLiteral("first difference at occurrence %1: dateutil %2, ours %3, the one before %4")
+        .arg(i + 1)
+        .arg(leer(rDateutil, i), leer(rNuestras, i), leer(rNuestras, i - 1))
+        .toStdString();
+}
+
 class SegunDateutil : public ::testing::TestWithParam<std::tuple<TFilaTarea, const char*>> {};
 
 TEST_P(SegunDateutil, LasPrimerasVeinteOcurrencias) {
     const auto& [fila, zona] = GetParam();
+    const int pedidas = Ocurrencias_Pedidas();
+    ASSERT_GT(pedidas, 0) << "NERLA_OCURRENCIAS must be a number from 1 to " << OcurrenciasMaximas;
     QTemporaryDir carpeta;
     ASSERT_TRUE(carpeta.isValid());
     const QString archivo = carpeta.filePath(QStringLiteral("exportado.ics"));
@@ -60,13 +94,14 @@
     QProcess python;
     // The system Python: the one the Debian packages of dateutil and icalendar are for.
     python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(NERLA_EXPANDIR_RRULE), archivo, QString::number(Ocurrencias)});
+                 {QStringLiteral(NERLA_EXPANDIR_RRULE), archivo, QString::number(pedidas)});
     ASSERT_TRUE(python.waitForFinished(60000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     QStringList campos = QString::fromUtf8(python.readAllStandardOutput()).trimmed().split(u' ');
     ASSERT_FALSE(campos.isEmpty());
     EXPECT_EQ(campos.takeFirst(), Uid_De_Archivo(fila.pTarea.tsFile));
-    EXPECT_EQ(campos, Nuestras(fila.pTarea));
+    const QStringList nuestras = Nuestras(fila.pTarea, pedidas);
+    EXPECT_EQ(campos, nuestras) << Primera_Diferencia(campos, nuestras);
 }
 
 QList<TFilaTarea> Con_Horario() {
